Log handlers can be replaced while other threads are logging, but a handler and the value registered with it are read separately. During a replacement, a thread can call the old observer with the new observer's user pointer, or call an unthreaded script callback off the main thread because the previous callback's threaded setting still applies. Each call to a log observer, console observer or script callback should use exactly the value it was registered with, and replacing the pre-log hook during logging should be safe too. Single-threaded behaviour, printed text and the public functions must stay the same.

The log accepts four kinds of handler: a log observer, a console observer, a script callback and a pre-log hook. The first three each come with a second value. The observers have a user pointer, and the callback has a flag that says whether it may run off the main thread. At the moment each handler and its second value are two separate globals, and the code that logs reads them at different moments.

The script callback is the clearest problem. RegisterLogCallback assigns g_LogCallback first and g_LogCallbackThreaded second, both as plain variables. Suppose callback A is registered with threaded true and the main thread replaces it with callback B and threaded false. Between the two assignments the globals hold B and true. A worker thread that logs at that moment passes the condition in PrintLogMessage and calls B off the main thread, although B was registered precisely to avoid that.

The same condition also reads g_LogCallback twice, once for the null test and once for the call. If the callback is removed between those two reads, the call goes through a null pointer. The application bindings register nullptr when the script side has no callback defined, so removal is a normal operation and probably happens while the program runs. WriteLogMessage reads g_PreLogHook twice in the same way.

The observers look better protected, because their function pointers are atomic and the setters store the user pointer first. That order only protects a thread that loads the new observer. Take observer A with fileA being replaced by observer B with fileB. A logging thread loads A, the setter then stores fileB in g_LogObserverUser, and the logging thread calls A with fileB. Swapping the two stores would only move the problem, since B could then be called with fileA. No order of two independent stores can make the pair consistent.

The console observer has a wider window than the log observer. PrintConsoleV loads the observer at the top, formats the text, possibly twice, and reads g_ConsoleObserverUser only when it makes the call. A replacement at any point during the formatting gives the old observer the new user pointer.

So the pair has to be published and read as one unit. I want a small template, HandlerSlot, that holds a function, its context and a version counter. A writer makes the version odd, stores both fields and then makes the version even again. A reader notes an even version, copies both fields and accepts the copy only if the version has not changed. Otherwise it yields and tries again.

A std::mutex around each pair would be shorter, and I considered it first. However, every message and every console text would then take a lock, whereas today the observers need only atomic loads. The log can also be used during static initialisation and shutdown, and std::mutex is not guaranteed to have a trivial destructor. A slot made of three atomics is constant-initialised and has nothing to destroy. Another option is an atomic pointer to a heap-allocated pair, but then somebody has to decide when the old pair can be freed, which is harder than the problem I am solving.

Both fields inside the slot have to be atomics themselves, because a reader may load them while a writer stores them, even if it then throws the result away. I keep the default sequentially consistent ordering throughout. If a reader sees a field from a newer registration, the change to an odd version comes earlier in the single total order, so the reader's second version load cannot return the old number. Weaker orderings would need fences and a longer argument, for little gain next to formatting and writing text.

Two writers can also meet. The compare-exchange from an even version to the next odd one lets only one of them proceed, and the other yields until the version is even again. The last registration to finish wins as a whole pair. With the current globals, two concurrent registrations can leave one caller's function permanently stored next to the other caller's value.

Here is the callback example under the new scheme. Say the version is 2 with A and true stored. A worker reads version 2 and then A. The main thread moves the version to 3, stores B and false, and sets the version to 4. Whatever the worker read as the flag, its second look finds 3 or 4 instead of 2, so it retries and gets B and false. IsMainThread is false on the worker, so B is not called, and the message still goes on to the console. If the worker had finished its read before the version reached 3, it would have called A with A's own setting, which is also correct.

The reads should stay where they are in the sequence. PrintLogMessage must load the callback after the log observer has run, so that an observer which registers a callback still affects the message being handled, as it does now. PrintConsoleV keeps its load at the top, but now carries the context along with the function to both call sites, the one for small and the one for large. The pre-log hook has no second value, so a plain atomic that is loaded once into a local is enough for it.

No slot is held while a handler runs: Load returns a copy and the call happens afterwards. An observer can therefore replace itself or another handler from inside its own call without blocking. The other side of this is that a setter does not wait for a call that has already started, so an old observer may still be finishing with its own user pointer after the setter returns. That is already the case today. Waiting would hang an observer that replaces itself, so I leave it alone.

Callers need no change. The player registers its log observer with a log file as the user pointer, and the benchmarks pass nullptr with their quiet console observer. Both are ordinary pairs for a slot. A null function still means that no handler is installed, and a null context is passed through as it is. The comment in SetLogObserver about storing the user first stops being true as a safety argument, so it has to go.

A test should let one thread log in a loop while another alternates between two log observers, each registered with the address of its own tag, and check inside each observer that it received its own tag. The same shape works for the console observer, ideally with a text of more than 1023 characters as well, so that the second formatting pass is covered. For the callback, the test should alternate a threaded and an unthreaded function and check that the unthreaded one only ever sees IsMainThread return true. Such tests can only catch a bad interleaving by chance, so they are worth running under a thread sanitizer too.

@@ -4,6 +4,9 @@
  * the console. Console text ends in PrintConsoleV, which gives it either to the console observer
  * or to standard output. A per-thread flag drops a message logged while the same thread is still
  * printing another.
+ *
+ * Handlers may be replaced on one thread while others are logging. Each is read together with the
+ * value it was registered with, so a call never mixes two registrations.
  */
 #include "core/Log.h"
 
@@ -12,17 +15,67 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
-LogCallback g_LogCallback = nullptr;
-bool g_LogCallbackThreaded = false;
-PreLogHook g_PreLogHook = nullptr;
-
-std::atomic<LogObserver> g_LogObserver{nullptr};
-void* g_LogObserverUser = nullptr;
-std::atomic<ConsoleObserver> g_ConsoleObserver{nullptr};
-void* g_ConsoleObserverUser = nullptr;
+// Holds a handler and the value registered with it, and hands them out only as a pair. The version
+// is odd while a writer is storing and even otherwise. A reader keeps its copy only if the version
+// was even before it and is the same after it.
+//
+// There is no mutex, because every message and every console text reads a slot. The slot is made of
+// atomics alone, so it needs no dynamic initialisation and the log works before main.
+template <typename Function, typename Context>
+class HandlerSlot {
+ public:
+  struct Entry {
+    Function function;
+    Context context;
+  };
+
+  // Replaces both values. Does not wait for a call that already runs with the previous pair, so a
+  // handler may replace itself from inside its own call.
+  void Store(Function function, Context context) {
+    unsigned version = version_.load();
+    // An odd version belongs to another writer. Moving from even to odd claims the slot.
+    while ((version & 1) != 0 || !version_.compare_exchange_weak(version, version + 1)) {
+      std::this_thread::yield();
+      version = version_.load();
+    }
+    function_.store(function);
+    context_.store(context);
+    version_.store(version + 2);
+  }
+
+  // Returns a copy, so nothing is held while the caller runs the handler.
+  Entry Load() const {
+    for (;;) {
+      const unsigned before = version_.load();
+      if ((before & 1) == 0) {
+        const Entry entry{function_.load(), context_.load()};
+        if (version_.load() == before) return entry;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  // The fields are atomic as well, since a reader may load them while a writer stores them. The
+  // default ordering matters: a reader that sees a new field also sees the changed version.
+  std::atomic<unsigned> version_{0};
+  std::atomic<Function> function_{nullptr};
+  std::atomic<Context> context_{Context()};
+};
+
+// The context is the threaded flag: false keeps the callback on the main thread.
+HandlerSlot<LogCallback, bool> g_LogCallback;
+
+// The context is the user pointer passed back to the observer.
+HandlerSlot<LogObserver, void*> g_LogObserver;
+HandlerSlot<ConsoleObserver, void*> g_ConsoleObserver;
+
+// The hook has no value of its own, so a single atomic is enough.
+std::atomic<PreLogHook> g_PreLogHook{nullptr};
 
 // Recorded during static initialisation, which runs on the main thread.
 const pthread_t g_MainThread = pthread_self();
@@ -50,10 +103,11 @@
   std::string scriptStackTrace;
   std::string printedStackTrace;
   std::string fileString;
-  if (g_PreLogHook != nullptr) {
+  // Loaded once, so the hook that is tested is also the one that is called.
+  if (PreLogHook hook = g_PreLogHook.load()) {
     fileString = file != nullptr ? file : "";
-    g_PreLogHook(message, &scriptStackTrace, &printedStackTrace, errorNumber, &fileString, &line,
-                 mode, instanceID);
+    hook(message, &scriptStackTrace, &printedStackTrace, errorNumber, &fileString, &line, mode,
+         instanceID);
     file = fileString.c_str();
   }
   // The traces are passed as non-null strings even without a hook, so a message taking this path
@@ -80,13 +134,17 @@
   if (message == nullptr) message = "";
   if (file == nullptr) file = "";
 
-  if (LogObserver observer = g_LogObserver.load()) {
-    observer(LogRecord{message, file, line, mode, errorNumber, instanceID}, g_LogObserverUser);
-  }
-
+  if (const auto observer = g_LogObserver.Load(); observer.function != nullptr) {
+    observer.function(LogRecord{message, file, line, mode, errorNumber, instanceID},
+                      observer.context);
+  }
+
+  // Loaded after the observer has run, so a callback registered by the observer gets this message.
   // A message from another thread skips an unthreaded callback but is still printed below.
-  if (g_LogCallback != nullptr && (g_LogCallbackThreaded || IsMainThread())) {
-    g_LogCallback(message, scriptStackTrace != nullptr ? scriptStackTrace : "", type);
+  const auto callback = g_LogCallback.Load();
+  const bool threaded = callback.context;
+  if (callback.function != nullptr && (threaded || IsMainThread())) {
+    callback.function(message, scriptStackTrace != nullptr ? scriptStackTrace : "", type);
   }
 
   std::string text = message;
@@ -108,11 +166,10 @@
 }
 
 void RegisterLogCallback(LogCallback callback, bool threaded) {
-  g_LogCallback = callback;
-  g_LogCallbackThreaded = threaded;
-}
-
-void SetPreLogHook(PreLogHook hook) { g_PreLogHook = hook; }
+  g_LogCallback.Store(callback, threaded);
+}
+
+void SetPreLogHook(PreLogHook hook) { g_PreLogHook.store(hook); }
 
 void PrintConsole(const char* format, ...) {
   va_list arguments;
@@ -122,7 +179,9 @@
 }
 
 void PrintConsoleV(int /*level*/, const char* format, va_list arguments) {
-  if (ConsoleObserver observer = g_ConsoleObserver.load()) {
+  // The pair is kept for the whole call: a replacement made during the formatting below applies
+  // from the next text on.
+  if (const auto observer = g_ConsoleObserver.Load(); observer.function != nullptr) {
     va_list copy;
     // The first pass consumes the copy, leaving arguments intact for a second. A text of 1023
     // characters fits in small with its terminator; one of 1024 is formatted again into 1025
@@ -133,12 +192,12 @@
     va_end(copy);
     if (needed < 0) return;
     if (static_cast<size_t>(needed) < sizeof small) {
-      observer(small, g_ConsoleObserverUser);
+      observer.function(small, observer.context);
     } else {
       std::string large(static_cast<size_t>(needed) + 1, '\0');
       vsnprintf(large.data(), large.size(), format, arguments);
       large.resize(static_cast<size_t>(needed));
-      observer(large.c_str(), g_ConsoleObserverUser);
+      observer.function(large.c_str(), observer.context);
     }
     return;
   }
@@ -165,12 +224,9 @@
 }
 
 void SetLogObserver(LogObserver observer, void* user) {
-  // Stored before the pointer, so a thread that loads the new observer finds its user already set.
-  g_LogObserverUser = user;
-  g_LogObserver.store(observer);
+  g_LogObserver.Store(observer, user);
 }
 
 void SetConsoleObserver(ConsoleObserver observer, void* user) {
-  g_ConsoleObserverUser = user;
-  g_ConsoleObserver.store(observer);
-}
+  g_ConsoleObserver.Store(observer, user);
+}
